The service panel tests follow the colour picker, the inspector and the world notification only through a first use. Nothing checks that cancelling closes the picker without confirming, that the picker or the inspector can be opened a second time with fresh contents, or that a notification shows its message and goes away when its life is over. A colour set from code is also untested. Faults there would leave stale actions, stale readings or lingering labels in the game while these tests still pass. Please cover these cases, keep the existing checks, and keep the file's description accurate.

The description at the top of the file says that the colour picker and the inspector are opened, changed and closed by their buttons, and that the world notification runs for a fraction of a second before its state is read. That is a fair account of a first use, but these are shared services. A scene builds one picker and one inspector and opens them many times, and it spawns notifications again and again. The interesting faults are therefore likely to sit after the first use, where the present checks stop.

In the picker case, the last colour check is that `heard[0]` equals `Color(1.0f, 0.4f, 0.6f)`, and then `posButton` is pressed. That covers a change that starts at a slider. `ColorPicker` also has a public `SetColor`, which is documented to raise its event only on a real change and to let the view follow without notifying. A mistake there could either go quiet or report one change several times, because three sliders move at once.

Two calls pin that down with values. At that point the colour is (1, 0.4, 0.6) and `heard` holds one entry. Setting the same colour again has to leave the size at 1. Setting (0.5, 0.25, 0.75) has to bring it to exactly 2, with that colour in `heard[1]`. If the sliders notified as they followed, intermediate colours would push the size past 2, so the `ASSERT_EQ` on the size catches that. I also check the blue slider at 0.75 and the preview, since the view has to show the new colour as well as report it.

Cancelling deserves a case of its own rather than more lines in the confirming one, because the confirming case ends with the panel closed. The new case counts both actions with integers. After `negButton` is pressed, `cancelled` must be 1, `confirmed` must be 0 and the panel must be inactive. Counting instead of using flags also shows an action that runs twice. I do not assert anything about the colour being put back on cancel, because the manager's interface does not promise that, and a test should not invent a rule.

The same case then opens the picker again with a different confirm action and the start colour (0.1, 0.3, 0.5). Before this opening the blue slider stands at 1, because the case moved it there, so reading 0.5 proves that the start colour really replaced the old one. The new listener must have heard nothing, since the start colour is not a change. When `posButton` is pressed, the second action runs and `confirmed` stays at 0. If the buttons collected actions instead of replacing them, the first action would run as well and `confirmed` would become 1.

For the inspector, the new case sets one part as the target, closes the panel with `CloseInspectorTab`, and then sets another part. The healths are 61 and 85, far enough apart that a slider still showing the first part cannot pass for the second. Checking `isWorking` as true after the first `SetTarget` gives the later false some meaning, because the flag starts out false and a manager that never set it would pass a check for false alone.

I step only one frame in that case, after the second target is set. The sliders are refreshed every frame, so one frame is enough to show the new reading. Stepping longer would bring in whatever a living part does to its own health over time, which is not what this case is about, and it would make an exact comparison with 85 less certain. Closing through the method rather than through the button is deliberate too: this case is about opening again, so it does not depend on which button comes first in the panel.

The notification case at the end of the file looks at scale and height after 0.3 seconds and stops there. A label that came up empty, or one that never went away, would satisfy both checks. The new case reads the `engine::Text` on the spawned root and compares it with the message, and then lets time pass beyond `floatDuration`, which the manager documents as the whole life of a notification. With the default of 1 second, that means stepping 1.5 seconds. I take the duration from the manager rather than writing 1.5, so that a retuned service does not break the case.

Checking that the notification is gone needs some care, because the raw pointer `n` may dangle by then and must not be read. Each notification is a small world-space canvas, and `engine::Canvas::all()` holds the enabled ones, so counting canvases answers the question without touching `n`. A small helper, `CanvasCount`, sits beside `Canvas()` in the fixture for this. Looking the object up by name would depend on how clones are named, which is a weaker footing.

The baseline count is taken after the service is built, so anything the building itself creates is already included. The count must be one higher straight after `Spawn` and back at the baseline once the life is over. The check in the middle matters: without it, a label whose canvas never joined the list would make the final comparison pass for the wrong reason.

The description at the top has to change with this, since the notification is no longer watched only for a fraction of a second and the two panels are opened twice. The existing checks stay as they are, and the additions use the same building functions and the fixture's stepping helpers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Builds four small interface services and checks each through the object its builder returns. The
- * colour picker and the inspector are opened, changed and closed by their buttons. The statistics
- * overlay and the world notification are left to run for a fraction of a second before their state
- * is read.
+ * colour picker and the inspector are opened, changed and closed by their buttons, and each is also
+ * opened a second time. The statistics overlay is left to run for a fraction of a second before its
+ * state is read; the world notification is read then too, and again after its life is over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 class ServicePanelsTest : public game::testing::SandboxFixture {
  protected:
   engine::Transform* Canvas() { return engine::Canvas::Create("Canvas")->transform(); }
+  // Each world notification is a canvas of its own, so this count tells whether one is still there
+  // without reading a pointer to an object that may be gone.
+  static size_t CanvasCount() { return engine::Canvas::all().size(); }
 };
 
 TEST_F(ServicePanelsTest, ColorPickerSlidersEditTheColourAndFollowTheStartColour) {
@@ -52,9 +55,44 @@
   ASSERT_EQ(heard.size(), 1u);
   // Moving red to 1 keeps green and blue from the start colour.
   EXPECT_EQ(heard[0], Color(1.0f, 0.4f, 0.6f));
+  // Setting the colour it already has is no change.
+  picker->SetColor(Color(1.0f, 0.4f, 0.6f));
+  EXPECT_EQ(heard.size(), 1u);
+  // A new colour set from code is heard once, although all three sliders move to follow it.
+  picker->SetColor(Color(0.5f, 0.25f, 0.75f));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], Color(0.5f, 0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(picker->channels[2]->value(), 0.75f);
+  EXPECT_EQ(picker->preview->color, Color(0.5f, 0.25f, 0.75f));
   m->posButton->Press();
   EXPECT_TRUE(confirmed);
   EXPECT_FALSE(m->colorPickerObject->activeSelf());
+}
+
+TEST_F(ServicePanelsTest, ColorPickerCancelsAndOpensAgainWithNewActions) {
+  game::ColorPickerManager* m = BuildColorPickerPanel(Canvas());
+  game::ColorPicker* picker = m->colorPickerBehaviour.get();
+  int confirmed = 0;
+  int cancelled = 0;
+  m->ConfigureButtons([&] { ++confirmed; }, [&] { ++cancelled; });
+  m->OpenPicker([](Color) {}, Color(0.2f, 0.4f, 0.6f));
+  picker->channels[2]->SetValue(1.0f);
+  m->negButton->Press();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(m->colorPickerObject->activeSelf());
+
+  std::vector<Color> heard;
+  bool confirmedAgain = false;
+  m->ConfigureButtons([&] { confirmedAgain = true; }, [] {});
+  m->OpenPicker([&](Color c) { heard.push_back(c); }, Color(0.1f, 0.3f, 0.5f));
+  EXPECT_TRUE(m->colorPickerObject->activeSelf());
+  EXPECT_TRUE(heard.empty());
+  // Blue was left at 1 by the first opening.
+  EXPECT_FLOAT_EQ(picker->channels[2]->value(), 0.5f);
+  m->posButton->Press();
+  EXPECT_TRUE(confirmedAgain);
+  EXPECT_EQ(confirmed, 0) << "the action of the first opening is replaced";
 }
 
 TEST_F(ServicePanelsTest, InspectorOpensOnATargetAndItsCloseButtonCloses) {
@@ -74,6 +112,23 @@
   m->mainPanel->GetComponentInChildren<engine::Button>()->Press();
   EXPECT_FALSE(m->isWorking);
   EXPECT_FALSE(m->mainPanel->activeSelf());
+}
+
+TEST_F(ServicePanelsTest, InspectorOpensAgainOnAnotherTarget) {
+  game::InspectManager* m = BuildInspectorPanel(Canvas());
+  auto* first = engine::GameObject::Create("First")->AddComponent<game::LivingBehaviour>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<game::LivingBehaviour>();
+  first->health = 61;
+  second->health = 85;
+  m->SetTarget(first);
+  EXPECT_TRUE(m->isWorking);
+  m->CloseInspectorTab();
+  EXPECT_FALSE(m->isWorking);
+
+  m->SetTarget(second);
+  StepFrames(1);
+  EXPECT_TRUE(m->mainPanel->activeSelf());
+  EXPECT_EQ(m->healthSlider->value(), 85.0f);
 }
 
 TEST_F(ServicePanelsTest, StatsOverlayReportsWhenTheOptionIsOn) {
@@ -97,5 +152,20 @@
   EXPECT_GT(n->transform()->position().y, 2.5f) << "rising from the offset point";
 }
 
+TEST_F(ServicePanelsTest, NotificationCarriesItsMessageAndEndsWithItsLife) {
+  RegisterWorldNotification();
+  game::WorldNotificationManager* m = BuildNotificationService();
+  const size_t before = CanvasCount();
+  engine::GameObject* n = m->Spawn({0, 2, 0}, "Only data cables connect here");
+  ASSERT_NE(n, nullptr);
+  auto* label = n->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Only data cables connect here");
+  EXPECT_EQ(CanvasCount(), before + 1);
+  // From here on n may be gone, so only the count is read.
+  StepSeconds(m->floatDuration + 0.5);
+  EXPECT_EQ(CanvasCount(), before);
+}
+
 }  // namespace
 }  // namespace content
